When a run ends before Cancel takes effect, the responsiveness benchmark still prints a time for it: "-1.0 ms (target < 100)". That reads as a target met, although nothing was timed. The report lines should say plainly that a time counted from the Cancel press was not measured, both for the ordinary workloads and for the slowed flushes. Times that were taken should print as they do today.

The three members of Measure that count from the Cancel press, clickToAbortingMs, clickToAskedMs and clickToEndMs, start at -1, which means that no time has been taken. Print and the report at the end of RunSlowed pass these doubles straight to printf with %.1f or %.0f, so the marker comes out as if it were a duration. Since the line also says "(target < 100)", a reader or a script that compares the number with the target takes -1.0 as a very good result, when in fact the benchmark measured nothing.

This can probably happen without any fault in the program. Cancel is due a fixed delay after the start in the ordinary workloads, so a machine that copies fast enough may finish first. The main window's Start button shows "&Cancel" only while a run is in progress, so a late press has nothing to cancel. In the slowed run, the three times may also be missing separately: the press may take effect without the question "Abort process?" ever being asked, and then clickToAskedMs alone stays at -1.

I put the decision in one small function, ClickTimeText, which both reports use. It returns "not measured" for a negative value and otherwise the number with the wanted decimals and " ms". The unit has to move into that text, because "not measured ms" would be wrong, so the format strings take %s there. Turning the members into std::optional<double> would state the meaning in the type, but it would also touch the code that fills them, for no gain in the output. A comment at the members now says what -1 stands for. Testing for a value below zero is safe as long as the moment counted from is never later than the moment of measuring; the press should only be sent once it is due, so a real time should not come out negative.

For example, with clickToAbortingMs at -1, Print now ends its line with "Cancel to "Aborting..." -1.0 ms (target < 100)"; with the new code it ends with "Cancel to "Aborting..." not measured (target < 100)". With clickToAbortingMs at 12.34, both give "12.3 ms (target < 100)". In the slowed report, a clickToEndMs of 2100.4 still prints as "2100 ms", because that time keeps zero decimals, while the other two keep one.

The QByteArray temporaries live until the end of the full printf call, so passing constData() is sound. I leave runMs and maxGapMs as plain numbers, since they start at 0 and do not use the marker. RunSlowed still returns 0 after its report: a missing time is made visible, not turned into a failure. A check should pin down the -1 case, a time of exactly 0, which must print as "0.0 ms", and an ordinary value with each of the two precisions.

@@ -49,6 +49,8 @@
 
 struct Measure {
     double maxGapMs = 0;
+    // Counted from the moment Cancel was due; -1 while not taken, as when the
+    // run ends before the click.
     double clickToAbortingMs = -1;
     double clickToAskedMs = -1;  // until the run asks "Abort process?"
     double clickToEndMs = -1;
@@ -174,11 +176,19 @@
     return true;
 }
 
+// A time counted from the click, with its unit; one that was never taken must
+// not read as a target met.
+QByteArray ClickTimeText(double ms, int decimals) {
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
 void Print(const char* name, const Measure& m) {
     std::printf(
         "%-22s run %.0f ms, longest event-loop gap %.1f ms (target < 50), Cancel to "
-        "\"Aborting...\" %.1f ms (target < 100)\n",
-        name, m.runMs, m.maxGapMs, m.clickToAbortingMs);
+        "\"Aborting...\" %s (target < 100)\n",
+        name, m.runMs, m.maxGapMs, ClickTimeText(m.clickToAbortingMs, 1).constData());
     std::fflush(stdout);
 }
 
@@ -199,10 +209,12 @@
                               zandrel::Answer::Yes);
     std::printf(
         "6,000 files of 4 KiB, every flush slowed to %.0f s, Cancel %.1f s into the first: run "
-        "%.0f ms, longest event-loop gap %.1f ms (target < 50), Cancel to \"Aborting...\" %.1f ms "
-        "(target < 100), to \"Abort process?\" %.1f ms (target < 100), to the run's end %.0f ms\n",
+        "%.0f ms, longest event-loop gap %.1f ms (target < 50), Cancel to \"Aborting...\" %s "
+        "(target < 100), to \"Abort process?\" %s (target < 100), to the run's end %s\n",
         kSyncDelayUs / 1e6, std::chrono::duration<double>(kIntoFlush).count(), m.runMs, m.maxGapMs,
-        m.clickToAbortingMs, m.clickToAskedMs, m.clickToEndMs);
+        ClickTimeText(m.clickToAbortingMs, 1).constData(),
+        ClickTimeText(m.clickToAskedMs, 1).constData(),
+        ClickTimeText(m.clickToEndMs, 0).constData());
     return 0;
 }
 
